The status icon preview tests accept wrong behaviour in both placement and timing. The placement table uses one screen, which starts at 0, 0, so it cannot tell a screen's own limits from zero. The live tests rest the mouse exactly on the middle of the view, so they cannot tell the pointer from the view. They also do not check that coming back to the view starts a full new second, or that a click during the wait ends that wait. Cover these cases, keeping the existing checks, so that regressions there fail.

The placement test has one constant, visible, set to {0, 0, 1440, 875}, and passes it to previewOrigin for all four cases. Both minimum coordinates of that rectangle are zero. A previewOrigin that compared the panel's bottom with 0 instead of the bottom of the visible frame would therefore pass, and so would one that took the width of the frame for its right edge. On a screen beside the main one, either mistake puts the panel in the wrong place.

The four cases also stay far from the point where the panel changes sides. The panel reaches 314 points below the pointer, yet the pointer heights in the table are 600, 200, 600 and 870. A threshold that was wrong by a hundred points would still give the expected origins, because no case has a pointer height near 314.

The timing tests have a similar weakness. The resting test waits 0.9 seconds, sees no panel, waits 0.2 more and sees one. The leaving test leaves at 0.5 seconds and sees no panel two seconds later. Neither of them comes back to the view after an early leave, so nothing states that the second is counted again from the start. The leaving test does click later, but by then the mouse has left, so the click does not interrupt the wait it began with.

The frame check in the resting test computes its expected origin from centre(), and the mouse is moved to centre() as well. The header says the panel appears beside the pointer, but this test would also pass if the panel were placed beside the middle of the view. The two readings can be told apart only when the mouse rests somewhere else inside the view.

For the table, I move the visible frame into struct Case, so that each row names its screen. A second test function with its own table would repeat the loop and the SCOPED_TRACE for the same function under test. The existing four rows keep their pointers and their expected origins, and gain only mainScreen as a column.

The second screen is {1440, 100, 1000, 700}, so neither of its minimum coordinates is zero. With the pointer at 1500, 400, the place below the pointer would be 1514, 86. That height is above zero but under this screen's bottom at 100, so the panel has to go above the pointer, at 1514, 414. The present table has no row where these two limits disagree. With the pointer at 2400, 600, the panel would start at 2414, and the screen ends at 2440, so the expected origin is 2140, 286.

Two more rows on the main screen bracket the change of side. A pointer at 500, 320 leaves 6 points to spare and gives 514, 6. A pointer at 500, 310 is 4 points short and gives 514, 324. I leave out the exact height 314, because the header only says that the panel goes above when there is no room below, and a panel touching the edge is a matter of interpretation that I don't want to settle in a test.

For the timing, hasPendingPreview is already public and answers the question directly. I check that it is true at 0.9 seconds in the resting test, true at 0.5 seconds in the leaving test, and false as soon as the mouse has left. This narrows a failure down: a wait that was not cancelled shows up at the moment of leaving instead of two seconds later. I do not check it after the timer has fired by itself, because the header does not promise when the finished work item is released.

Coming back needs a test of its own. The mouse enters, leaves at 0.5 seconds and enters again at once. At 0.9 seconds after the return, a first wait that had survived would be 1.4 seconds old and would already have shown a panel, so checking for no panel there separates a restarted second from a resumed one. After 0.2 seconds more the panel has to exist. The margins of a tenth of a second match the resting test, so the new test needs no finer clock.

The click during the wait gets a test too. The click comes at 0.5 seconds while a preview is pending; the panel has to exist and the wait has to be over. I keep the panel and advance two seconds, well past the moment when the old timer would have fired, then compare previewPanel with the one I kept. Comparing the pointers catches a leftover timer that replaces the panel with a second one, which a plain check for existence would miss.

The last new test covers pointer and screen together in the live path. The window moves down, and the mouse rests 8 points right of and 8 above the middle of the view, at 322, 222. There is no room for 314 points below that height, so the panel has to start at 336, 236. If the middle of the view were used instead, the origin would be 328, 228, and if the panel were always placed below, its height would be negative. I expect showLargePreview to read the current pointer location, since it takes no argument and the class stores no pointer.

One comment also needs to move. The remark that leaving the view hides and releases the panel stands above the check of the panel's frame, which has nothing to do with leaving. It belongs above the move to 50, 50, directly before the checks it explains. The opening comment grows to name the other screen, the new second, and the click that ends the wait. Everything here uses calls the tests already make or that the included headers declare, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the image view that shows a larger preview of a status icon in a floating panel. A table
- * checks where the panel goes next to the pointer. A live window then checks the timing: resting
- * the mouse for about a second shows the panel, leaving hides and drops it, leaving early cancels
- * it, and a click shows it at once.
+ * checks where the panel goes next to the pointer, on the main screen and on one beside it. A live
+ * window then checks the timing: resting the mouse for about a second shows the panel, leaving
+ * hides and drops it, leaving early cancels it, coming back starts a new second, and a click shows
+ * it at once and ends the wait.
  */
 #include "mainwindow/status_icon_preview_image_view.h"
 
@@ -20,22 +21,29 @@
 
 // The panel is 300 × 300 and starts 14 points right of the pointer and 314 below it: 500, 600
 // gives 514, 286. Near the bottom it sits 14 above the pointer instead (200 + 14). Near the right
-// edge it is pinned to 1440 − 300 = 1140.
+// edge it is pinned to 1440 − 300 = 1140. The second screen does not start at 0, 0: there the panel
+// goes no lower than 100 and no further right than 2440 − 300 = 2140.
 TEST(StatusIconPreviewPlacementTest, BelowRightOfThePointerAndKeptOnTheScreen) {
-    const ScreenRect visible{0, 0, 1440, 875};
+    const ScreenRect mainScreen{0, 0, 1440, 875};
+    const ScreenRect secondScreen{1440, 100, 1000, 700};
     struct Case {
         const char* what;
+        ScreenRect visible;
         ScreenPoint pointer;
         ScreenPoint origin;
     } cases[] = {
-        {"room below", {500, 600}, {514, 286}},
-        {"near the bottom: above instead", {500, 200}, {514, 214}},
-        {"near the right edge: shifted left", {1300, 600}, {1140, 286}},
-        {"near the top right corner", {1430, 870}, {1140, 556}},
+        {"room below", mainScreen, {500, 600}, {514, 286}},
+        {"6 points to spare below", mainScreen, {500, 320}, {514, 6}},
+        {"4 points short below: above instead", mainScreen, {500, 310}, {514, 324}},
+        {"near the bottom: above instead", mainScreen, {500, 200}, {514, 214}},
+        {"near the right edge: shifted left", mainScreen, {1300, 600}, {1140, 286}},
+        {"near the top right corner", mainScreen, {1430, 870}, {1140, 556}},
+        {"second screen, near its bottom: above instead", secondScreen, {1500, 400}, {1514, 414}},
+        {"second screen, near its right edge: shifted left", secondScreen, {2400, 600}, {2140, 286}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StatusIconPreviewImageView::previewOrigin(c.pointer, visible), c.origin);
+        EXPECT_EQ(StatusIconPreviewImageView::previewOrigin(c.pointer, c.visible), c.origin);
     }
 }
 
@@ -65,16 +73,17 @@
     mouse.moveTo(centre());
     advance(0.9);
     EXPECT_FALSE(preview->previewPanel()) << "not before a second";
+    EXPECT_TRUE(preview->hasPendingPreview());
     advance(0.2);
     auto panel = preview->previewPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->ignoresMouseEvents());
     const ScreenPoint pointer = centre();
+    EXPECT_EQ(panel->frame(), (ScreenRect{pointer.x + 14, pointer.y - 314, 300, 300}));
+
     // Leaving the view both hides the panel and releases it, so no panel remains once the pointer
     // is gone.
-    EXPECT_EQ(panel->frame(), (ScreenRect{pointer.x + 14, pointer.y - 314, 300, 300}));
-
     mouse.moveTo({50, 50});
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(preview->previewPanel());
@@ -85,13 +94,54 @@
 TEST_F(StatusIconPreviewTest, LeavingWithinTheSecondShowsNothingAndAClickShowsItAtOnce) {
     mouse.moveTo(centre());
     advance(0.5);
+    EXPECT_TRUE(preview->hasPendingPreview());
     mouse.moveTo({50, 50});
+    EXPECT_FALSE(preview->hasPendingPreview());
     advance(2);
     EXPECT_FALSE(preview->previewPanel());
 
     mouse.click(centre());
     EXPECT_TRUE(preview->previewPanel());
     EXPECT_FALSE(preview->hasPendingPreview());
+}
+
+// 0.9 seconds after the return, a wait left over from the first visit would be 1.4 seconds old and
+// would have shown the panel.
+TEST_F(StatusIconPreviewTest, ComingBackStartsANewSecond) {
+    mouse.moveTo(centre());
+    advance(0.5);
+    mouse.moveTo({50, 50});
+    mouse.moveTo(centre());
+    advance(0.9);
+    EXPECT_FALSE(preview->previewPanel()) << "not before a second since the return";
+    advance(0.2);
+    EXPECT_TRUE(preview->previewPanel());
+}
+
+// Long after the interrupted second is over, the panel is still the one the click made.
+TEST_F(StatusIconPreviewTest, AClickDuringTheWaitEndsTheWait) {
+    mouse.moveTo(centre());
+    advance(0.5);
+    ASSERT_TRUE(preview->hasPendingPreview());
+    mouse.click(centre());
+    EXPECT_FALSE(preview->hasPendingPreview());
+    auto panel = preview->previewPanel();
+    ASSERT_TRUE(panel);
+    advance(2);
+    EXPECT_EQ(preview->previewPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+// With the window moved down, the mouse rests at 322, 222, which is 8 points right of and 8 above
+// the middle of the view. There is no room below, so the panel starts at 336, 236.
+TEST_F(StatusIconPreviewTest, ThePanelFollowsThePointerAndTheScreen) {
+    window->setFrameOrigin({200, 100});
+    const ScreenPoint pointer{centre().x + 8, centre().y + 8};
+    mouse.moveTo(pointer);
+    advance(1.1);
+    auto panel = preview->previewPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->frame(), (ScreenRect{pointer.x + 14, pointer.y + 14, 300, 300}));
 }
 
 // A view taken out of its window shows nothing, even when a mouse press reaches it directly.
